When the top bar's "More" menu hands over a choice the bar cannot act on, a value without an action or an index outside the rows it showed, nothing happens and nothing is reported. Such a choice should still run nothing but leave a warning that identifies it, so that a forgotten or misspelled action is easy to find.

chooseMore compares its value with a fixed set of strings and ends after the "settings" branch, so a value that matches none of them falls through without a trace. The comment in moreRows admits as much: a new row needs a branch there, because an unknown value does nothing. A maintainer who adds a row and forgets the branch, or spells the value differently in the two places, gets an entry that closes the menu and has no effect. The callback in showMore has the same silence: one condition covers both a destroyed bar and an index outside rows, and both end quietly.

These two cases deserve different treatment. A null self is expected when the bar goes away while the menu is open, so it stays quiet. An index outside rows is a programming mistake, because the callback's rows are meant to match the entries shown, so I report it with the index and the row count. I use qWarning rather than an assertion, since chooseMore is public and a wrong value should not stop the program. A snack bar would not suit either, because the user can do nothing about a missing branch. The printf form of qWarning probably needs no further include, as the Qt headers already bring it in.

For example, chooseMore("setings") returns silently today. With the change it still runs no action, but logs that there is no action for the value "setings". If the callback gets index 4 while rows holds four entries, the present condition is false and the choice vanishes. The new check logs index 4 and 4 rows, then returns. Index 3 passes the check in both forms and reaches chooseMore.

The comments that call these cases ignored have to say that they are logged. A test should install a message handler, pass an unknown value to chooseMore and expect one warning containing that value, with the router location unchanged. It should also check that "settings" still navigates to /settings/account without this warning.

@@ -350,7 +350,7 @@
 QList<QPair<QString, QString>> TopBar::moreRows() const
 {
     // Each row pairs the text shown with the value that chooseMore compares; a new row needs a
-    // branch there, because an unknown value does nothing.
+    // branch there, because an unknown value runs nothing and only leaves a warning in the log.
     QList<QPair<QString, QString>> rows;
     // The bar has no room for the online pill: what it opens is found here.
     rows.append({QStringLiteral("Sync status"), QStringLiteral("sync")});
@@ -378,10 +378,15 @@
     // The rows are copied into the callback because the index counts the rows as they were shown.
     // Index 1 is the calculator in a wider compact bar but the notifications in a narrow one, so
     // building the list again after a resize could run the wrong action. An index outside the list
-    // is ignored.
+    // runs nothing; it is logged, because the menu and the rows no longer match then.
     AppPopupMenu::open(m_more, entries, options, [self, rows](int index) {
-        if (self && index >= 0 && index < rows.size())
-            self->chooseMore(rows[index].second);
+        if (!self)
+            return;
+        if (index < 0 || index >= rows.size()) {
+            qWarning("TopBar: the More menu chose index %d, but it has %d rows", index, int(rows.size()));
+            return;
+        }
+        self->chooseMore(rows[index].second);
     });
 }
 
@@ -400,6 +405,9 @@
         openSyncStatusPanel(m_container, m_more);
     else if (value == QLatin1String("settings"))
         m_container.read(routerProvider).go(QStringLiteral("/settings/account"));
+    else
+        // Either a row of moreRows has no branch here, or a caller misspelled the value.
+        qWarning("TopBar: no action for the value \"%s\"", qUtf8Printable(value));
 }
 
 } // namespace rurevuru
